When HDZS computes the indices but cannot deliver them, the user learns too little. A missing 耗电指数.xlt template is reported by one path only, even if two places were searched, and the text has no line break before it. A failed save of the result file prints a reason, yet the command still counts as successful. Name the places searched and the building concerned, and make a failed save fail the command.

Both weak spots come after the calculation has succeeded, when the indices have to reach the spreadsheet or the project's result file. In `WriteSpreadsheet`, `path` starts as the template under `g_sAppRoot` and is overwritten when `CareOtherFileStdSubPath` supplies another location. If neither file exists, the message prints whatever `path` holds last. In `CmdHDZS`, a false return from `SaveResult` only prints `error`, whereas the branch for a failed `Go` calls `EdSetCommandFailed`. A script or a caller that looks at the command's status therefore takes an unsaved run for a good one.

For the template I keep the first location in `commonPath` and let `path` move on as it does today, so the search order and the acceptance of an `.xltx` file stay the same. The message about `path` keeps its wording and gains a leading line break. A second line names `commonPath` when it differs from `path`, and a last line says whose results did not reach Excel. For that I need `title` earlier, so its definition moves above the search with the same value. In a run over the design and the reference building, the same template can be missing for both, and without the building name the two messages would be identical.

For example, suppose the common path is `D:\App\sys\std\耗电指数.xlt` and the standard supplies `D:\App\sys\std\A\耗电指数.xlt`, with neither present. The present lines print only the path with `A`, so the user does not learn that the common folder would also do. The new lines print the path with `A`, then the common path, then that the 设计建筑 results were not output. If the standard supplies nothing, `path` equals `commonPath` and only one location is named. I leave the return value of `WriteSpreadsheet` as false and do not make a missing template fail the command, because the spreadsheet is an optional extra that the user is asked about.

A failed save is different. `SaveResult` writes the file whole or not at all, so an earlier file keeps its old figures, and anything that loads results from it later gets those instead of the ones just computed. Suppose the file is write-protected: the present lines print the reason and the command ends as a success. The new lines first say that the indices were computed but not saved and that an existing result file is unchanged, then print the same reason, and then call `EdSetCommandFailed`. I do not print the file name myself, since the reason from `SaveResult` probably names it already.

A test should cover a missing template with and without a second location, checking the paths named and the false return. Another should make the result file unwritable, run HDZS, and check both the reason and the failed status. A successful save must still leave the command successful. Any caller that relies on HDZS succeeding after a failed save will notice the change, and that is the intended difference.

@@ -493,7 +493,9 @@
     return false;
   // An ".xlt" name also finds the package of the same name (".xltx").
   const auto exists = [](const std::string& p) { return FileExists(p) || FileExists(p + "x"); };
-  std::string path = ResolvePath(g_sAppRoot + "sys\\std\\耗电指数.xlt");
+  const char* title = m_iBldgKind != kDesign ? "参照建筑" : "设计建筑";
+  const std::string commonPath = ResolvePath(g_sAppRoot + "sys\\std\\耗电指数.xlt");
+  std::string path = commonPath;
   if (!exists(path)) {
     std::string sub;
     CareOtherFileStdSubPath(sub, "耗电指数.xlt", 0);
@@ -501,7 +503,12 @@
       path = ResolvePath(sub);
   }
   if (!exists(path)) {
-    adsout << "未找到模版“" << path << "”！";
+    // The template may lie in either place, so each one looked in is named. The building is named
+    // too: a design-and-reference run can miss the template once for each of them.
+    adsout << "\n未找到模版“" << path << "”！";
+    if (path != commonPath)
+      adsout << "\n也未找到“" << commonPath << "”。";
+    adsout << "\n" << title << "的计算结果未输出到Excel。";
     return false;
   }
   if (office::ExcelApp* xl = app.App())
@@ -511,7 +518,6 @@
   CExcelSheet heat = book.GetSheet(2);
   book.GetSheet(3);
 
-  const char* title = m_iBldgKind != kDesign ? "参照建筑" : "设计建筑";
   cool.SetCellValue(1, 1, title);
   heat.SetCellValue(1, 1, title);
   const bool roofHeavy = RoofFHeavy() > 0.0001;
@@ -642,8 +648,13 @@
   if (ecf.Go(true)) {
     ecf.ReportResult();
     std::string error;
-    if (!ecf.SaveResult(&error))
+    if (!ecf.SaveResult(&error)) {
+      // The indices are computed, but what is read from the project's result file later is not
+      // them: a run whose results did not get there counts as failed.
+      adsout << "\n耗电指数已算出，但未能保存到项目的结果文件，原有的结果文件（如有）未改动。";
       adsout << "\n" << error;
+      EdSetCommandFailed();
+    }
   } else {
     if (!watch.Said())
       adsout << "\n计算失败！";
